The sheet tests hold the shadow pictures to very uneven standards. Stretching along an edge, and following the frame's size, are checked on the left edge alone. A changed picture is checked for the left edge and the left top corner, and a missing one for the right edge. A mistake in the top edge or in another corner could slip past these tests. Please check stretching and resizing on all four edges, and changed and missing pictures for all eight pictures, including that the other pictures stay in place. No existing check may be weakened.

The shadow consists of eight pictures, four edges and four corners, and the tests treat them very differently. eachPartOfTheBandShowsItsPicture has a row for each of them. The tests for stretching, resizing, reloading and missing files pick one or two pictures and leave the rest alone.

The gaps are easy to state. edgesAreStretchedNotTiled and edgesFollowTheSizeOfTheFrame both write only bg_tutorial_l. changedPictureShowsAtTheNextPaint replaces bg_tutorial_l and bg_tutorial_lt. missingPictureLeavesItsPlaceEmptyAndWarns removes only bg_tutorial_r, and afterwards it looks at the right edge, the body and the left edge.

That matters because the class keeps a separate stretched copy for each of its four edges, together with a source key and a size. A wrong slot or a stale key can therefore affect one edge and spare the others. The top and bottom edges also stretch in the other direction, so a correct left edge says little about them.

Take a top edge that is tiled by mistake, with a band of 22. The artwork is 88 pixels and is shown at a quarter of that, so one tile is 22 pixels long. In a frame 300 pixels wide, position 180 lies 158 pixels into the edge, and 158 modulo 22 is 4, which falls in the first half of the tile. The pixel would be black where a stretched picture gives white. Today edgesAreStretchedNotTiled never looks there, because it reads only x = 2 at heights 120 and 180. With a row for the top edge, the comparison at x = 180 fails.

The obvious alternative is to copy each test for the other edges with its own coordinates. That would multiply the pixel loops and the hand-written positions, and a slip in one copy would be hard to notice. QTest data rows suit this better, since a failure then names the place that broke. The file already uses them for the parts of the band.

For the rows to be generated, each picture has to know where it belongs. That knowledge currently sits in the literal rows of eachPartOfTheBandShowsItsPicture_data, apart from kTiles. I move it into Tile as a place name, a column and a row. The edges stay first in kTiles, so the edge tests can take the first kEdges entries and the picture tests can take all kPictures.

The geometry also needs a single home. eachPartOfTheBandShowsItsPicture builds two arrays of first and last pixels, and edgesAreStretchedWithoutSmoothing_data derives the same strips from an adjusted rectangle. A function partOf can serve both. For the right edge of a 200 by 150 frame with a band of 22, the present arrays give (178, 22) and (199, 127), and partOf returns a rectangle with exactly those corners. The bottom strip is still 156 by 22 pixels at (22, 128). The row names and expected colours of these two tests stay as they are.

For direction, I treat the left and right edges as upright and the other two as lying. The sizes in the tests are written for an upright edge and transposed for a lying one, so {200, 300} becomes 300 by 200 for the top and bottom. The reading point keeps its position along the edge and sits in the middle of the band across it. For the left edge that moves the reading from x = 2 to the middle of the band. This does not weaken the check, because the pattern varies only along the edge.

The resize test keeps its numbers. The frame is painted once with an edge of 2 pixels and then grows until the edge is 80 pixels long. Four stripes then cover 20 pixels each, and with a band of 22 the samples lie at 32, 52, 72 and 92. The expected colours are black, white, black and white, now on every edge. An edge that kept its picture from the 2-pixel paint could not show all four stripes.

Three tests build an image pixel by pixel, save it and restart the image manager. With patterns that run in two directions, I want that loop once, in drawPattern, which takes a function from pixel to colour. The ramp for the smoothing test can use it too. One consequence is that a failed save is reported inside the helper, so the calling test is marked as failed but runs on to its own comparisons. I accept that, because the first failure is still the save.

For changed pictures, I replace one picture per row with gray and then read all eight places. The changed one must be gray and the other seven must keep their flat colours. In the row for the right bottom corner, that place turns from dark green to gray while the right edge stays green. The present test would miss a corner that kept its old pixmap, unless that corner is the left top one. Replacing a single picture also shows whether two pictures are mixed up, which replacing two at once shows less clearly.

For missing pictures, each row removes one file and expects a single warning that contains that picture's name, in the same wording as today. The documented contract is that a missing picture is left out with a warning, so the expectation holds for corners as well as edges. The empty place must not show the picture's own colour. I do not demand a particular background there, since the present test does not settle one either. The remaining seven places must show their colours and the body must stay white, which includes the present checks of the left edge and the body.

Reading positions deserve some care at other scales. The missing-picture test multiplies a point by the pixel ratio of the grabbed image, and the result may be rounded. I read the centre of each part instead of a pixel near the border, so a rounding step stays well inside the part. In a 150 by 150 frame, even a band of 33 leaves a body 84 pixels wide, so no part is empty.

Each test that rewrites or removes a file must leave the flat colours behind for the next row, not just for the next test. The scope guard that calls drawTiles already does this, and I create it before the first file is touched. The extra rows cost some additional restarts of the image manager and a few dozen small paints, which seems a fair price for knowing which of the eight pictures went wrong.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -26,19 +27,27 @@
 {
     const char *name;
     Qt::GlobalColor colour;
+    const char *place; // Names the data rows.
+    // Column and row: 0 is the near edge, 1 the body, 2 the far edge.
+    int column;
+    int row;
 };
 
-// Flat colours, so that each part of the shadow identifies its picture.
+// Flat colours, so that each part of the shadow identifies its picture. The edges come first, the
+// corners after them.
 constexpr Tile kTiles[] = {
-    {"bg_tutorial_l", Qt::red},
-    {"bg_tutorial_r", Qt::green},
-    {"bg_tutorial_t", Qt::blue},
-    {"bg_tutorial_b", Qt::cyan},
-    {"bg_tutorial_lt", Qt::magenta},
-    {"bg_tutorial_rt", Qt::yellow},
-    {"bg_tutorial_lb", Qt::darkRed},
-    {"bg_tutorial_rb", Qt::darkGreen},
+    {"bg_tutorial_l", Qt::red, "left", 0, 1},
+    {"bg_tutorial_r", Qt::green, "right", 2, 1},
+    {"bg_tutorial_t", Qt::blue, "top", 1, 0},
+    {"bg_tutorial_b", Qt::cyan, "bottom", 1, 2},
+    {"bg_tutorial_lt", Qt::magenta, "left top", 0, 0},
+    {"bg_tutorial_rt", Qt::yellow, "right top", 2, 0},
+    {"bg_tutorial_lb", Qt::darkRed, "left bottom", 0, 2},
+    {"bg_tutorial_rb", Qt::darkGreen, "right bottom", 2, 2},
 };
+
+constexpr int kEdges = 4;
+constexpr int kPictures = int(std::size(kTiles));
 
 // The band is 22 design pixels scaled by the DPI factor and truncated by the int cast; at 1.25,
 // for example, 27.5 becomes 27.
@@ -58,6 +67,52 @@
     }
     return colours;
 }
+
+// The place of one of the nine parts in a frame of the given size; column and row as in Tile.
+QRect partOf(const QSize &frame, int column, int row)
+{
+    const int band = expectedBand();
+    const int x[] = {0, band, frame.width() - band, frame.width()};
+    const int y[] = {0, band, frame.height() - band, frame.height()};
+    return QRect(QPoint(x[column], y[row]), QPoint(x[column + 1] - 1, y[row + 1] - 1));
+}
+
+// The left and the right edge run down the frame, the top and the bottom edge across it.
+bool isUpright(const Tile &edge)
+{
+    return edge.row == 1;
+}
+
+// The coordinate of a pixel in the direction in which the edge runs.
+int along(const Tile &edge, int x, int y)
+{
+    return isUpright(edge) ? y : x;
+}
+
+// Turns a frame size meant for an upright edge, so that a lying edge gets the same length.
+QSize turnedFor(const Tile &edge, const QSize &upright)
+{
+    return isUpright(edge) ? upright : upright.transposed();
+}
+
+// The point in the middle of the band at a position along the edge, counted from the start of the
+// frame.
+QPoint pointOnEdge(const Tile &edge, const QSize &frame, int position)
+{
+    const QPoint centre = partOf(frame, edge.column, edge.row).center();
+    return isUpright(edge) ? QPoint(centre.x(), position) : QPoint(position, centre.y());
+}
+
+// Adds a data row for each of the first count tiles: kEdges or kPictures.
+void addTileRows(int count)
+{
+    QTest::addColumn<int>("tileIndex");
+    for (int index = 0; index < count; ++index)
+        QTest::newRow(kTiles[index].place) << index;
+}
+
+/// The colour of each pixel of a picture.
+using Pattern = std::function<QColor(int x, int y)>;
 
 /// A change to a frame.
 using Change = std::function<void(VemoSheet &sheet, QWidget &window)>;
@@ -84,9 +139,13 @@
     void bodyIsWhiteUpToTheBand();
     void partsMeetWithoutGapOrOverlap_data();
     void partsMeetWithoutGapOrOverlap();
+    void edgesAreStretchedNotTiled_data();
     void edgesAreStretchedNotTiled();
+    void edgesFollowTheSizeOfTheFrame_data();
     void edgesFollowTheSizeOfTheFrame();
+    void changedPictureShowsAtTheNextPaint_data();
     void changedPictureShowsAtTheNextPaint();
+    void missingPictureLeavesItsPlaceEmptyAndWarns_data();
     void missingPictureLeavesItsPlaceEmptyAndWarns();
     void frameSmallerThanItsBandDrawsWhatFits_data();
     void frameSmallerThanItsBandDrawsWhatFits();
@@ -102,6 +161,9 @@
     // them.
     void drawTiles() const;
 
+    // Overwrites one picture with a pattern and restarts the image manager in the same way.
+    void drawPattern(const QString &name, const Pattern &colourAt) const;
+
     // Picture folder and catalogue shared by all slots; tests that overwrite pictures call
     // drawTiles afterwards through a scope guard, so later slots see the flat colours again.
     TestHost m_host;
@@ -122,6 +184,17 @@
 {
     for (const Tile &tile : kTiles)
         m_host.addPicture(QLatin1String(tile.name), kArtwork, QColor(tile.colour));
+    m_host.start(ImageManager::LAZY_LOAD);
+}
+
+void VemoSheetTest::drawPattern(const QString &name, const Pattern &colourAt) const
+{
+    QImage picture(kArtwork, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, colourAt(x, y));
+    }
+    QVERIFY(picture.save(m_host.pictureFolder() + '/' + name + ".png"));
     m_host.start(ImageManager::LAZY_LOAD);
 }
 
@@ -221,21 +294,13 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<QColor>("colour");
-    // Column and row: 0 is the near edge, 1 the body, 2 the far edge.
-    QTest::newRow("left") << 0 << 1 << QColor(Qt::red);
-    QTest::newRow("right") << 2 << 1 << QColor(Qt::green);
-    QTest::newRow("top") << 1 << 0 << QColor(Qt::blue);
-    QTest::newRow("bottom") << 1 << 2 << QColor(Qt::cyan);
-    QTest::newRow("left top") << 0 << 0 << QColor(Qt::magenta);
-    QTest::newRow("right top") << 2 << 0 << QColor(Qt::yellow);
-    QTest::newRow("left bottom") << 0 << 2 << QColor(Qt::darkRed);
-    QTest::newRow("right bottom") << 2 << 2 << QColor(Qt::darkGreen);
+    for (const Tile &tile : kTiles)
+        QTest::newRow(tile.place) << tile.column << tile.row << QColor(tile.colour);
     QTest::newRow("body") << 1 << 1 << QColor(Qt::white);
 }
 
-// The sheet is 200 by 150 and never shown; from and to hold the first and last pixel of each part
-// along x and y. With a band of 22, for example, the left edge runs over x from 0 to 21, the body
-// from 22 to 177 and the right edge from 178 to 199.
+// The sheet is 200 by 150 and never shown. With a band of 22, for example, the left edge runs over
+// x from 0 to 21, the body from 22 to 177 and the right edge from 178 to 199.
 void VemoSheetTest::eachPartOfTheBandShowsItsPicture()
 {
     QFETCH(const int, column);
@@ -244,13 +309,10 @@
     QWidget window;
     VemoSheet sheet(&window);
     sheet.resize(200, 150);
-    const int band = expectedBand();
-    // The first and the last pixel of each part.
-    const int from[2][3] = {{0, band, 200 - band}, {0, band, 150 - band}};
-    const int to[2][3] = {{band - 1, 199 - band, 199}, {band - 1, 149 - band, 149}};
-    QCOMPARE(pixelAt(&sheet, {from[0][column], from[1][row]}), colour);
+    const QRect part = partOf(sheet.size(), column, row);
+    QCOMPARE(pixelAt(&sheet, part.topLeft()), colour);
     // Checking both ends proves that each part starts and stops exactly at the band's boundary.
-    QCOMPARE(pixelAt(&sheet, {to[0][column], to[1][row]}), colour);
+    QCOMPARE(pixelAt(&sheet, part.bottomRight()), colour);
 }
 
 // On a black parent every device pixel of the body must be white, so the body is painted opaque
@@ -313,76 +375,98 @@
     }
 }
 
-// The left tile is black above and white below. Stretched over the edge, which runs from the band
-// to 300 less the band, it turns white about halfway down, so 120 is black and 180 white.
+void VemoSheetTest::edgesAreStretchedNotTiled_data()
+{
+    addTileRows(kEdges);
+}
+
+// The first half of the picture along its edge is black, the second white. Stretched over the
+// edge, which runs from the band to 300 less the band, it turns white about halfway, so 120 is
+// black and 180 white.
 void VemoSheetTest::edgesAreStretchedNotTiled()
 {
+    QFETCH(const int, tileIndex);
+    const Tile &edge = kTiles[tileIndex];
     const auto restored = qScopeGuard([this] { drawTiles(); });
-    QImage halves(kArtwork, QImage::Format_ARGB32);
-    halves.fill(Qt::black);
-    for (int y = kArtwork.height() / 2; y < kArtwork.height(); ++y) {
-        for (int x = 0; x < kArtwork.width(); ++x)
-            halves.setPixelColor(x, y, Qt::white);
-    }
-    QVERIFY(halves.save(m_host.pictureFolder() + "/bg_tutorial_l.png"));
+    drawPattern(QLatin1String(edge.name), [&edge](int x, int y) {
+        return along(edge, x, y) < kArtwork.height() / 2 ? Qt::black : Qt::white;
+    });
+
+    QWidget window;
+    VemoSheet sheet(&window);
+    sheet.resize(turnedFor(edge, {200, 300}));
+    QCOMPARE(pixelAt(&sheet, pointOnEdge(edge, sheet.size(), 120)), QColor(Qt::black));
+    QCOMPARE(pixelAt(&sheet, pointOnEdge(edge, sheet.size(), 180)), QColor(Qt::white));
+}
+
+void VemoSheetTest::edgesFollowTheSizeOfTheFrame_data()
+{
+    addTileRows(kEdges);
+}
+
+// Four stripes of 22 artwork pixels are stretched over an 80-pixel edge, so each covers 20 pixels
+// and is sampled at its middle. Painting once at a 2-pixel edge first shows that the stretched
+// picture is not kept from the earlier size.
+void VemoSheetTest::edgesFollowTheSizeOfTheFrame()
+{
+    QFETCH(const int, tileIndex);
+    const Tile &edge = kTiles[tileIndex];
+    const auto restored = qScopeGuard([this] { drawTiles(); });
+    drawPattern(QLatin1String(edge.name), [&edge](int x, int y) {
+        return along(edge, x, y) * 4 / kArtwork.height() % 2 ? Qt::white : Qt::black;
+    });
+
+    QWidget window;
+    VemoSheet sheet(&window);
+    const int band = expectedBand();
+    sheet.resize(turnedFor(edge, {120, 2 * band + 2})); // Too short for the stripes.
+    sheet.grab();
+    sheet.resize(turnedFor(edge, {120, 2 * band + 80}));
+    for (int stripe = 0; stripe < 4; ++stripe) {
+        const QPoint middle = pointOnEdge(edge, sheet.size(), band + 20 * stripe + 10);
+        QCOMPARE(pixelAt(&sheet, middle), QColor(stripe % 2 ? Qt::white : Qt::black));
+    }
+}
+
+void VemoSheetTest::changedPictureShowsAtTheNextPaint_data()
+{
+    addTileRows(kPictures);
+}
+
+// One picture changes after the first paint, and the next read must already show the new colour,
+// so the sheet does not keep the old pixmap. The other seven places keep their colours.
+void VemoSheetTest::changedPictureShowsAtTheNextPaint()
+{
+    QFETCH(const int, tileIndex);
+    const Tile &changed = kTiles[tileIndex];
+    const auto restored = qScopeGuard([this] { drawTiles(); });
+    QWidget window;
+    VemoSheet sheet(&window);
+    sheet.resize(150, 150);
+    const QRect part = partOf(sheet.size(), changed.column, changed.row);
+    QCOMPARE(pixelAt(&sheet, part.center()), QColor(changed.colour));
+    m_host.addPicture(QLatin1String(changed.name), kArtwork, Qt::gray);
     m_host.start(ImageManager::LAZY_LOAD);
-
-    QWidget window;
-    VemoSheet sheet(&window);
-    sheet.resize(200, 300);
-    QCOMPARE(pixelAt(&sheet, {2, 120}), QColor(Qt::black));
-    QCOMPARE(pixelAt(&sheet, {2, 180}), QColor(Qt::white));
-}
-
-// Four stripes 22 rows high are stretched over an 80-pixel edge, so each covers 20 pixels and is
-// sampled at its middle. Painting once at a 2-pixel edge first shows that the stretched picture is
-// not kept from the earlier size.
-void VemoSheetTest::edgesFollowTheSizeOfTheFrame()
-{
+    for (const Tile &tile : kTiles) {
+        const QPoint centre = partOf(sheet.size(), tile.column, tile.row).center();
+        QCOMPARE(pixelAt(&sheet, centre), QColor(&tile == &changed ? Qt::gray : tile.colour));
+    }
+}
+
+void VemoSheetTest::missingPictureLeavesItsPlaceEmptyAndWarns_data()
+{
+    addTileRows(kPictures);
+}
+
+// With one tile removed, the image manager warns once in exactly this text. The place of the tile
+// then does not show its colour, while the body stays white and the other places keep theirs.
+void VemoSheetTest::missingPictureLeavesItsPlaceEmptyAndWarns()
+{
+    QFETCH(const int, tileIndex);
+    const Tile &missing = kTiles[tileIndex];
+    const QString name = QLatin1String(missing.name);
     const auto restored = qScopeGuard([this] { drawTiles(); });
-    QImage stripes(kArtwork, QImage::Format_ARGB32);
-    for (int y = 0; y < kArtwork.height(); ++y) {
-        for (int x = 0; x < kArtwork.width(); ++x)
-            stripes.setPixelColor(x, y, y * 4 / kArtwork.height() % 2 ? Qt::white : Qt::black);
-    }
-    QVERIFY(stripes.save(m_host.pictureFolder() + "/bg_tutorial_l.png"));
-    m_host.start(ImageManager::LAZY_LOAD);
-
-    QWidget window;
-    VemoSheet sheet(&window);
-    const int band = expectedBand();
-    sheet.resize(120, 2 * band + 2); // Too low for the stripes.
-    sheet.grab();
-    sheet.resize(120, 2 * band + 80);
-    for (int stripe = 0; stripe < 4; ++stripe) {
-        QCOMPARE(pixelAt(&sheet, {1, band + 20 * stripe + 10}),
-            QColor(stripe % 2 ? Qt::white : Qt::black));
-    }
-}
-
-// The pictures change after the first paint, and the next read must already show the new colours,
-// so the sheet does not keep the old pixmaps.
-void VemoSheetTest::changedPictureShowsAtTheNextPaint()
-{
-    const auto restored = qScopeGuard([this] { drawTiles(); });
-    QWidget window;
-    VemoSheet sheet(&window);
-    sheet.resize(150, 150);
-    QCOMPARE(pixelAt(&sheet, {1, 75}), QColor(Qt::red));
-    QCOMPARE(pixelAt(&sheet, {1, 1}), QColor(Qt::magenta));
-    m_host.addPicture("bg_tutorial_l", kArtwork, Qt::gray);
-    m_host.addPicture("bg_tutorial_lt", kArtwork, Qt::darkGray);
-    m_host.start(ImageManager::LAZY_LOAD);
-    QCOMPARE(pixelAt(&sheet, {1, 75}), QColor(Qt::gray));
-    QCOMPARE(pixelAt(&sheet, {1, 1}), QColor(Qt::darkGray));
-}
-
-// With the right tile removed, the image manager warns once in exactly this text. The right edge
-// then shows no green, while the body stays white and the left edge red.
-void VemoSheetTest::missingPictureLeavesItsPlaceEmptyAndWarns()
-{
-    const auto restored = qScopeGuard([this] { drawTiles(); });
-    QVERIFY(QFile::remove(m_host.pictureFolder() + "/bg_tutorial_r.png"));
+    QVERIFY(QFile::remove(m_host.pictureFolder() + '/' + name + ".png"));
     m_host.start(ImageManager::LAZY_LOAD);
     QWidget window;
     VemoSheet sheet(&window);
@@ -391,10 +475,17 @@
     const QImage picture = sheet.grab().toImage();
     const qreal ratio = picture.devicePixelRatio();
     QCOMPARE(messages.take(),
-        QStringList("Cannot load pixmap \"bg_tutorial_r\" with type 0 [use default icon]"));
-    QVERIFY(picture.pixelColor(QPoint(148, 75) * ratio) != QColor(Qt::green));
+        QStringList(
+            QString("Cannot load pixmap \"%1\" with type 0 [use default icon]").arg(name)));
     QCOMPARE(picture.pixelColor(QPoint(75, 75) * ratio), QColor(Qt::white));
-    QCOMPARE(picture.pixelColor(QPoint(1, 75) * ratio), QColor(Qt::red));
+    for (const Tile &tile : kTiles) {
+        const QPoint centre = partOf(sheet.size(), tile.column, tile.row).center();
+        const QColor colour = picture.pixelColor(centre * ratio);
+        if (&tile == &missing)
+            QVERIFY(colour != QColor(tile.colour));
+        else
+            QCOMPARE(colour, QColor(tile.colour));
+    }
 }
 
 // Every size is at most twice the band, so the parts cannot all have their full size.
@@ -452,13 +543,12 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("strip");
-    const int band = expectedBand();
-    // Each strip is one edge without its corners.
-    const QRect body = QRect(0, 0, 200, 150).adjusted(band, band, -band, -band);
-    QTest::newRow("left") << "bg_tutorial_l" << QRect(0, band, band, body.height());
-    QTest::newRow("right") << "bg_tutorial_r" << QRect(200 - band, band, band, body.height());
-    QTest::newRow("top") << "bg_tutorial_t" << QRect(band, 0, body.width(), band);
-    QTest::newRow("bottom") << "bg_tutorial_b" << QRect(band, 150 - band, body.width(), band);
+    for (int index = 0; index < kEdges; ++index) {
+        const Tile &edge = kTiles[index];
+        // Each strip is one edge without its corners.
+        const QRect strip = partOf({200, 150}, edge.column, edge.row);
+        QTest::newRow(edge.place) << QString(QLatin1String(edge.name)) << strip;
+    }
 }
 
 // The ramp has 8-pixel blocks, 11 by 11 of them, each with its own colour, 121 in all. A smoothed
@@ -470,13 +560,7 @@
     QFETCH(const QString, name);
     QFETCH(const QRect, strip);
     const auto restored = qScopeGuard([this] { drawTiles(); });
-    QImage ramp(kArtwork, QImage::Format_ARGB32);
-    for (int y = 0; y < ramp.height(); ++y) {
-        for (int x = 0; x < ramp.width(); ++x)
-            ramp.setPixelColor(x, y, QColor((x / 8) * 23, (y / 8) * 23, 0));
-    }
-    QVERIFY(ramp.save(m_host.pictureFolder() + '/' + name + ".png"));
-    m_host.start(ImageManager::LAZY_LOAD);
+    drawPattern(name, [](int x, int y) { return QColor((x / 8) * 23, (y / 8) * 23, 0); });
 
     QWidget window;
     VemoSheet sheet(&window);
